When a Ludo table test asks for a part that is absent, the exception says only "no token R5 on the table". It does not say whether the object is missing or merely lacks the expected component, which names would have worked, or whether the match scene has already been left. Whoever reads the failure has to rerun the test under a debugger to learn that. Failed lookups of panels, tokens and yards should say what the table does hold, and a missing match engine or match screen should name the active scene. Successful lookups must return the same parts as today, and the exception type and opening words must stay.

Every lookup here ends in `Need`, which takes a pointer and a description and throws `std::runtime_error` with "no ", the description and " on the table" when the pointer is null. That text is readable, but it only repeats what the test asked for. The state that explains the failure is within reach at that moment, since the scene is still loaded and can be searched, yet none of it gets into the message.

The worst case is `panel`. Its own comment admits that a missing object and a missing component both reach the check as null and end in the same error. These are different mistakes. The first is usually a wrong name or a scene that is not up. The second means the name matched some other object, or the component was removed. `token` folds the same two cases together with the same conditional expression.

Take `table.token("R5")` on a table where all four red tokens exist. Today the test ends with "no token R5 on the table". With the change it ends with "no token R5 on the table (no such object, tokens there: ...)", and the list holds R1 to R4 among the other tokens, so a wrong number is obvious at once. On an online table whose seats are still unfilled, the list most likely reads "none", which points straight at a forgotten `Seat` call.

The second example is `table.panel("Board")`. The board object exists, because `token` searches beneath it, but it is presumably not a seat panel. Today the message is "no panel Board on the table", which suggests that there is no such object. The new message says "object lacks the component" and then lists the panels that do exist, which the header documents as P1 to P4.

`mc` and `gm` need a different remark. They read a static `Inst` pointer, so there is no list of names to offer. The likely reason for a null there is that the match scene has been replaced, for example after leaving the match, so the useful fact is the active scene's name. Both accessors are const and `scenes()` on the engine is not, so I cannot go through `app.engine`. `Engine::Get()` is static, and its header states that one engine exists at a time, so it reaches the same engine that the harness owns.

I want the extra text built only on failure. Tests call these lookups constantly, and walking the whole scene tree to collect panel names for each successful call would be waste. So `Need` takes a callable and runs it inside the throwing branch. Passing a finished string would be simpler, but every successful lookup would then pay for it. I take the callable by value, so a plain function such as the one for the active scene decays to a pointer and a lambda works equally well.

The panel and token lookups share one helper, templated on the component type. It receives the object that was found, or null, the kind and name for the message, and the object beneath which to collect alternatives. `GetComponentsInChildren` already skips destroyed components and destroyed children, so a token that a test has destroyed does not appear in the list. For panels the search starts at the scene root. For tokens it starts at "Board/Tokens", because the match screen also keeps a token template for copying, and that template would be a misleading suggestion if it sits elsewhere in the scene.

That choice means `token` also looks up "Board/Tokens" when it succeeds, which is one short path search and no tree walk. I considered finding that container first and then asking it for the child, which would avoid the second search. However, it would replace the present scene lookup with a different function, and I would have to check how each one treats destroyed objects. Keeping the existing full path leaves the result of a successful lookup unchanged. A null container is tolerated and gives "none".

For `yard`, the controller offers `yards()`, which is documented as empty while the board has none. I list each yard's `tokeColor`, which is probably what `ReceivePASSPlayer` compares against, though that still has to be checked. If it compares something else, the remark is less precise but the lookup itself is unaffected. I skip null entries there, because code that explains a failure must not crash and hide it. If the controller is absent altogether, `mc()` throws first with its own scene remark, which is the more useful message.

Compatibility is simple. No signature in the header changes, the exception is still `std::runtime_error`, and the old sentence survives as the beginning of the new one. The remark follows in parentheses, so only a comparison with the complete old text would notice. The comment in `panel` about both cases ending in the same error stops being true and has to go, and the opening comment should mention the richer message.

A test for this should catch the exception from `token("R5")` on a seated table and check that the text starts with "no token R5 on the table" and contains both "no such object" and "R1". A second check can ask `panel` for an object that exists without being a panel and expect "lacks the component" together with "P1". A third can load another scene, call `gm()` and look for that scene's name, provided the match screen clears its `Inst` when it is destroyed. I would not pin the order of the names, because it follows the scene tree and carries no meaning.

@@ -2,8 +2,9 @@
  * Loads the Ludo match scene in a shell harness and hands tests references to its live parts. The
  * shared game state is filled first and the scene loaded last, so the scene starts with the
  * colour, mode and names already set. Lookups search the running scene on each call and throw when
- * a part is absent, which ends a test with a readable message. An online table still needs its
- * seats filled after construction, while a local one is started from the state alone.
+ * a part is absent, which ends a test with a message that also says what the table does hold, or
+ * which scene is active. An online table still needs its seats filled after construction, while a
+ * local one is started from the state alone.
  */
 #include "tests/ludo/LudoTable.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "core/SceneNames.h"
+#include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "ludo/LudoGame.h"
 #include "ludo/table/GameManager.h"
@@ -24,10 +26,37 @@
 
 namespace {
 
+// `remark` explains a failure. It is called only then, so a lookup that succeeds builds no list.
+template <class T, class Remark>
+T& Need(T* p, const std::string& what, Remark remark) {
+  if (!p) throw std::runtime_error("no " + what + " on the table (" + remark() + ")");
+  return *p;
+}
+
+// The remark for the parts that come and go with the match scene.
+std::string ActiveScene() {
+  return "active scene: " + eng::Engine::Get().scenes().activeSceneName();
+}
+
+// "tokens there: R1, R2", or "tokens there: none" for an empty list.
+std::string Listed(const std::string& kinds, const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return kinds + " there: " + (line.empty() ? "none" : line);
+}
+
+// The T of `object`. The error tells a missing object from one without the component, and lists
+// the objects from `root` down that do carry a T, in tree order.
 template <class T>
-T& Need(T* p, const std::string& what) {
-  if (!p) throw std::runtime_error("no " + what + " on the table");
-  return *p;
+T& NeedOn(const eng::GameObject* object, const std::string& kind, const std::string& name,
+          const eng::GameObject* root) {
+  return Need(object ? object->GetComponent<T>() : nullptr, kind + " " + name, [&] {
+    std::vector<T*> parts;
+    if (root) root->GetComponentsInChildren(parts);
+    std::vector<std::string> names;
+    for (auto* part : parts) names.push_back(part->gameObject().name());
+    return (object ? "object lacks the component, " : "no such object, ") + Listed(kind + "s", names);
+  });
 }
 
 }  // namespace
@@ -53,23 +82,28 @@
   app.Load(SceneNames::LudoPlay);
 }
 
-LudoMatchController& LudoTable::mc() const { return Need(LudoMatchController::Inst, "engine"); }
-GameManager& LudoTable::gm() const { return Need(GameManager::Inst, "match screen"); }
+LudoMatchController& LudoTable::mc() const { return Need(LudoMatchController::Inst, "engine", ActiveScene); }
+GameManager& LudoTable::gm() const { return Need(GameManager::Inst, "match screen", ActiveScene); }
 
 Players& LudoTable::panel(const std::string& name) {
-  auto* object = app.engine.scenes().Find(name);
-  // A missing object and a missing component both reach the check as null and end in the same
-  // error.
-  return Need(object ? object->GetComponent<Players>() : nullptr, "panel " + name);
+  auto& scenes = app.engine.scenes();
+  return NeedOn<Players>(scenes.Find(name), "panel", name, scenes.sceneRoot());
 }
 
 LudoHomeController& LudoTable::yard(const std::string& colour) const {
-  return Need(mc().ReceivePASSPlayer(colour), "yard " + colour);
+  auto& match = mc();
+  return Need(match.ReceivePASSPlayer(colour), "yard " + colour, [&] {
+    std::vector<std::string> colours;
+    for (auto* home : match.yards())
+      if (home) colours.push_back(home->tokeColor);
+    return Listed("yards", colours);
+  });
 }
 
 LudoPlayer& LudoTable::token(const std::string& name) {
-  auto* object = app.engine.scenes().Find("Board/Tokens/" + name);
-  return Need(object ? object->GetComponent<LudoPlayer>() : nullptr, "token " + name);
+  auto& scenes = app.engine.scenes();
+  // Lists from the tokens' own parent, so a token template kept elsewhere is not offered.
+  return NeedOn<LudoPlayer>(scenes.Find("Board/Tokens/" + name), "token", name, scenes.Find("Board/Tokens"));
 }
 
 void LudoTable::Seat(int own, const std::vector<int>& seats) {
